Each query in the local game services costs more than the work it does. The SQL text is compiled again on every call and the result is thrown away afterwards, although the same few texts recur. Every non-empty value bound to a query is also duplicated first, including the complete data of a saved game. The platform screens read the leaderboard and achievements through this path, so the cost recurs. Repeated queries should reuse their compiled form, and binding should not copy text or blobs. Results and failure handling must stay the same, and destroying the services must still release the file.

The Statement class is where the avoidable cost sits. Its constructor calls sqlite3_prepare_v2 with the SQL text and its destructor calls sqlite3_finalize, so a compiled statement lives exactly as long as one call. Compiling means parsing the text, resolving the tables and columns and planning the query. For a small local table that can easily outweigh reading the rows.

The screens call services.Leaderboard(leaderboardId_) and services.Achievements(), probably while they are being drawn, so the same texts go through the compiler again and again. Nothing about the compiled program changes between two such calls. Only the bound values and the rows differ.

There is a second cost in the binds. Text and Blob pass SQLITE_TRANSIENT, which tells SQLite to make a private copy before the bind returns. The comment above Text justifies this with temporaries in the caller's expression. As far as I know, the arguments are parameters, option fields and metadata fields that all outlive the statement, so the copies buy nothing. I still have to check that at each bind, but the compiler can do the checking for me.

I want compiled statements to survive between calls. The obvious home would be a member of LocalGameServices, but that changes the class declaration for something that is purely an implementation detail. A file-level map keyed by connection pointer would be worse, because it is global state that must be kept in step with every connection that opens and closes.

SQLite already has the bookkeeping I need. Each prepared statement is linked to its connection, sqlite3_next_stmt walks that list, and sqlite3_sql returns the text a statement was prepared from. A helper, FindIdleStatement, can therefore look for a statement with the same text and hand it back. The list is as short as the number of distinct query texts, and a text comparison usually stops within a few words, so the walk is cheap compared with a compile.

The constructor then tries the lookup first and prepares only when it finds nothing. For statements meant to stay, I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, which is the documented hint for a long-lived statement. With flags of 0 that function behaves as sqlite3_prepare_v2 does, so one call serves both cases.

The two queries in InspectSchema are different. They run while a file is being opened, before we have decided that it is ours, and there is no reason to keep them afterwards. A Use argument lets them say Once, and they are finalized at the end of their scope as they are today. Repeated is the default, so the other queries need no change.

The destructor needs more care. A statement that goes back to the connection must be reset, because a read stopped on a row would otherwise stay open and keep its read transaction. Its bindings must be cleared too, since they now point at the caller's memory. If the query failed, I finalize the statement instead of keeping it, so the next call starts from a fresh compile, just as it does now. That also covers a failed prepare, where stmt_ is null and sqlite3_finalize does nothing.

For the binds I switch to SQLITE_STATIC, which makes SQLite read the caller's buffer directly. This is safe only while the value outlives the Statement, so I add deleted overloads of Text and Blob that take an rvalue. Passing a temporary then fails to compile instead of leaving a dangling pointer. The zero-length case in Blob stays on sqlite3_bind_zeroblob, because an empty vector may have a null data pointer and would otherwise be bound as NULL.

Take two consecutive queries with identical text, one bound to "board" and the next to "other". Today each is prepared and finalized, which is two compiles, and each name is copied. With the new code the first is compiled and left idle with its bindings cleared. The second finds it by its text, binds "other" and runs the same program, which is one compile and no copied names.

Now take a blob of 200000 bytes. Today sqlite3_bind_blob64 with SQLITE_TRANSIENT allocates and fills another 200000 bytes before the statement even runs. With SQLITE_STATIC it records the pointer and the size, and the write reads from the vector it was given. An empty vector gives a zero-length blob both before and after.

Keeping statements has a consequence for LocalGameServices::~LocalGameServices. sqlite3_close_v2 does not really close a connection that still has unfinalized statements. It leaves the connection half alive and the file open until the last of them is finalized. FinalizeStatements therefore has to run before the close, and after queue_.Clear(), which already drops the closures that could have used the connection.

Two risks deserve a look. If the schema changes underneath a kept statement, SQLite recompiles it on the next step for statements made with the v2 or v3 interface, so a stale program is not run, and a failed recompile surfaces as an error from Step. The other risk is two live Statement objects with the same text. The helper passes over a statement that is in the middle of its rows, but one that is bound and not yet stepped would be shared, so I state in the comment that such uses must not overlap.

The tests should still hold as they stand, because rows, order and result codes come from the same SQL. What is worth pinning down is reuse with different values: read two leaderboards in turn, and commit a saved game with a description and then without one, checking that nothing leaks from the earlier binding. A file-backed test that destroys the services, then reopens or removes the file, would guard the finalizing step.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -59,15 +60,61 @@
     return tables;
 }
 
-// One prepared statement for the length of a call; every value goes in as a bound parameter.
+// Finds a compiled statement that an earlier query with the same text left on the connection; null
+// when there is none. SQLite links every statement to its connection, so that list serves as the
+// store and nothing has to be kept beside it. It holds one statement per distinct query text, and
+// the comparison usually ends within the first words, so the walk is cheap next to a compile.
+sqlite3_stmt* FindIdleStatement(sqlite3* db, const char* sql) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        // One in the middle of its rows belongs to a query that is still running.
+        if (sqlite3_stmt_busy(stmt)) continue;
+        const char* text = sqlite3_sql(stmt);
+        if (text && std::strcmp(text, sql) == 0) return stmt;
+    }
+    return nullptr;
+}
+
+// Finalizes everything still prepared on the connection. Only for closing it: a Statement that is
+// alive at that moment would be left with a dangling pointer.
+void FinalizeStatements(sqlite3* db) {
+    while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(stmt);
+}
+
+// The use of one prepared statement for the length of a call; every value goes in as a bound
+// parameter. The compiled form outlives the call: it goes back to the connection, and the next
+// query with the same text picks it up instead of compiling again. Two uses of the same text must
+// not overlap, since both could get the same statement.
 class Statement {
 public:
+    enum class Use {
+        Repeated,  // left on the connection for the next query with this text
+        Once,      // compiled for this use and finalized after it
+    };
+
     // A failed prepare leaves a null statement and an error in rc_. The binds that follow can't
     // overwrite that error and Step refuses to run, so callers chain everything and check once at
     // the end, with ok() or Run().
-    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
-    ~Statement() { sqlite3_finalize(stmt_); }
-    // A copy would finalize the same statement twice.
+    Statement(sqlite3* db, const char* sql, Use use = Use::Repeated) : use_(use) {
+        if (use_ == Use::Repeated) stmt_ = FindIdleStatement(db, sql);
+        if (stmt_) return;
+        // The flag tells SQLite that the statement will be held for long, so that it takes its
+        // memory from the general heap and not from the small pool meant for short-lived objects.
+        const unsigned int flags = use_ == Use::Repeated ? SQLITE_PREPARE_PERSISTENT : 0;
+        rc_ = sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+    }
+    ~Statement() {
+        // A statement that failed is not kept, so the next query starts from a fresh compile. This
+        // covers a failed prepare too: finalizing null does nothing.
+        if (use_ == Use::Once || !ok()) {
+            sqlite3_finalize(stmt_);
+            return;
+        }
+        // The reset ends a read that stopped on a row, and with it the read transaction. The
+        // bindings point into the caller's values, which may be gone after this call.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    // A copy would finalize or hand back the same statement twice.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -77,12 +124,15 @@
     // The first failure's result code, for the message.
     int rc() const { return rc_; }
 
-    // SQLITE_TRANSIENT: some values are temporaries of the caller's expression.
+    // SQLITE_STATIC: text and blobs are read straight from the caller's value, without a copy. The
+    // value must therefore stay alive and unchanged for as long as this object does. The deleted
+    // overloads turn a temporary, which would be gone before the first step, into a compile error.
+    Statement& Text(int i, const std::string&& v) = delete;
     Statement& Text(int i, const std::string& v) {
         // The length is passed explicitly, so the text needs no terminator. An empty string still
         // has a non-null data pointer and is stored as empty text, which the NOT NULL columns
         // accept.
-        Keep(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        Keep(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
         return *this;
     }
     Statement& Int(int i, int64_t v) {
@@ -97,12 +147,14 @@
         Keep(sqlite3_bind_null(stmt_, i));
         return *this;
     }
-    // An empty blob is bound as a zero-length blob, not as NULL.
+    // An empty blob is bound as a zero-length blob, not as NULL. Any other is not copied, which
+    // matters most here: it can be the whole data of a saved game.
+    Statement& Blob(int i, const Bytes&& v) = delete;
     Statement& Blob(int i, const Bytes& v) {
         // An empty vector may hand out a null pointer, which SQLite would bind as NULL; the NOT
         // NULL data column would then reject an empty save.
         Keep(v.empty() ? sqlite3_bind_zeroblob(stmt_, i, 0)
-                       : sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT));
+                       : sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_STATIC));
         return *this;
     }
 
@@ -144,6 +196,8 @@
         // Only the first failure is kept, since later ones are often just its consequences.
         if (rc_ == SQLITE_OK && rc != SQLITE_OK) rc_ = rc;
     }
+    Use use_;
+    // Owned by this object for Use::Once; otherwise borrowed from the connection.
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
 };
@@ -154,7 +208,8 @@
     std::vector<std::string> names;
     {
         // The inner scope finalizes this statement before the per-table queries start.
-        Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        // Neither query of this function runs again after the file is open, so neither is kept.
+        Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'", Statement::Use::Once);
         while (tables.Step()) names.push_back(tables.ColumnText(0));
         if (!tables.ok()) {
             *why = engine::DescribeSqliteFailure(db, tables.rc());
@@ -172,7 +227,7 @@
             return false;
         }
         std::vector<std::string> columns;
-        Statement info(db, "SELECT name FROM pragma_table_info(?1)");
+        Statement info(db, "SELECT name FROM pragma_table_info(?1)", Statement::Use::Once);
         info.Text(1, name);
         while (info.Step()) columns.push_back(info.ColumnText(0));
         if (!info.ok()) {
@@ -215,6 +270,9 @@
 LocalGameServices::~LocalGameServices() {
     // Queued closures capture this object, so they go before the connection they would have used.
     queue_.Clear();
+    // The statements kept for reuse go next. With any of them left, sqlite3_close_v2 would only mark
+    // the connection for closing, and the file would stay open.
+    FinalizeStatements(db_);
     sqlite3_close_v2(db_);
 }
 
